The rules that make the noise tile are written out twice. periodicGradientNoise has separate, parallel statements for x and y to find the lattice cell and wrap it, and periodicFractal and periodicRidges each carry their own copy of the octave loop with its seeding, cell doubling and normalisation. A correction to one copy can easily miss the other, and then the noise stops tiling along one axis or in one of the two sums. Please restructure this so that each of these rules is stated once. Signatures and returned values must stay the same, because the generated scene depends on them.

The tiling of this noise rests on two rules. The first is about the lattice: a coordinate is floored, its cell index is wrapped modulo the period, and the neighbouring index is wrapped again. The second is about octaves: every octave gets its own seed, samples at `u * cells` and `v * cells` with `cells` as the period, and then doubles `cells`. Both rules are correct today, but each of them exists in two copies that have to agree.

In `periodicGradientNoise` the two copies are the axes. `floorX`, `dx`, `x0` and `x1` are computed by four statements, and `floorY`, `dy`, `y0` and `y1` by four more that differ only in the letter. The comment about the right corner wrapping to 0 mentions only x, although y depends on the same behaviour. A slip in one of the y statements would still compile, and it would show only as a seam along one direction of a texture.

In the fractal functions the copies are whole loops. `periodicFractal` and `periodicRidges` both declare `sum`, `amplitude`, `amplitudeSum` and `cells`, both call `periodicGradientNoise` with the same `octaveSeed` arguments, and both finish with `sum / amplitudeSum`. The real difference is small: the fractal adds the noise as it is, while the ridges turn it into a crest and carry a `weight` into the next octave. That difference is hard to see when it sits in the middle of identical bookkeeping.

For the lattice rule I want one function, `locateOnAxis`, that takes a coordinate and a period and returns the lower wrapped index, the upper wrapped index and the offset from the lower line. A small struct, `AxisCell`, holds those three values. `periodicGradientNoise` then calls the function once for x and once for y, so the two axes cannot follow different rules.

Once the axes are described this way, the two inner blends also take the same form. Each one blends the two corners on a single horizontal lattice line, and they differ only in the y index and in the vertical distance from that line. I put that into `lineNoise`, which receives the column's `AxisCell`, a `cellY` and a `dy`. The bottom line gets `row.low` and `row.offset`, and the top line gets `row.high` and `row.offset - 1.0f`, which are the values that `y0`, `dy`, `y1` and `dy - 1.0f` supply now.

For the octave rule I choose a template, `sumOctaves`, which takes a callable that converts one octave's noise into the term to be summed. `periodicFractal` passes a lambda that returns the noise unchanged. `periodicRidges` passes a lambda that captures `weight` by reference, computes the crest, updates `weight` and returns the crest. The loop, the seeding and the normalisation then live in one body.

I considered a boolean parameter that selects ridges inside a shared loop, but then the loop would have to know about crests and weights, and the fractal would carry a variable it does not use. I also considered `std::function` for the callable. This code probably runs for every pixel or height sample, so I do not want an indirect call in each octave, and a template parameter lets the compiler inline the lambda. Since both users are in this file, the template can stay in the anonymous namespace, and the public declarations are not affected.

The ridge lambda has state, so the order of the calls matters. `sumOctaves` must call it exactly once per octave and start with the coarsest one, because each crest is scaled by the weight that the previous octave left behind. The loop does that naturally, but I state it in the comment above the template, so that nobody later reverses the loop or evaluates a term twice without noticing the dependency. `weight` is a local of `periodicRidges`, so every sample still starts with a weight of 1.

A point in the last cell shows the lattice rule at work. With x = 3.25 and period 4, the present lines give `floorX` = 3, `dx` = 0.25, `x0` = 3 and `x1` = 0, because 4 wraps to 0. `locateOnAxis(3.25f, 4)` gives low 3, high 0 and offset 0.25. For x = -0.25 the floor is -1, so the present lines give `dx` = 0.75, `x0` = 3 and `x1` = 0, and the new function returns the same three values. Negative inputs do matter, because the landscape generator displaces u and v by up to about 0.06 before it samples hills and ridges, and near the edge that can lead below zero.

The ridge sum can be checked in the same way. Suppose that two octaves yield noise of 0.5 and 0.2, with a gain of 0.45. The first crest is 0.5 * 0.5 * 1 = 0.25, which sets `weight` to 0.5, and the second crest is 0.8 * 0.8 * 0.5 = 0.32. The sum is 0.25 + 0.45 * 0.32 = 0.394, and dividing it by 1.45 gives about 0.272. The present loop and the lambda inside `sumOctaves` both produce this number. For the same two noise values, `periodicFractal` gives (0.5 + 0.09) / 1.45, about 0.407, before and after.

I keep the arithmetic in the same form on purpose. The offset is still the coordinate minus its floor, the terms are still multiplied by `amplitude` and accumulated in the same order, and the division still comes last. The header rejects GLM's tiling noise because it would change the shipped scene, so a rounding difference is not acceptable as a side effect of tidying. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, different inlining could probably alter a last bit, so the comparison should be made with the real build settings.

I leave the degenerate case alone. A shape with zero octaves divides 0 by 0 in both functions now, and it will do so in `sumOctaves` as well. Choosing a value for that case would be a separate decision about behaviour. The landscape code asks for between three and seven octaves, so it does not come near it.

The comments have to follow the code. The file's opening comment says that the two fractal functions call the noise themselves and double the cells, so it should now name `sumOctaves` as the place where that happens. The example with the periods 4, 8 and 16 belongs beside the doubling and moves there with it. The remark about the corner that wraps to 0 goes into `locateOnAxis`, where it applies to both axes.

A test should pin exact values of all three noise functions, recorded from the present code for a few seeds, layers and points, including negative coordinates and a point in the last cell. It should also check that u = 0 and u = 1 give equal results for both sums, and do the same for v separately, since a seam on only one axis is the mistake that the duplicated statements invite. For the ridges, the recorded cases need at least two octaves, because with a single octave a `weight` that is never carried over would go unnoticed.

@@ -3,9 +3,9 @@
  * finds the four lattice corners around a point and wraps them modulo the period, which is what
  * makes it tile. It hashes the seed with each wrapped corner to pick a gradient, then blends the
  * four dot products through a quintic fade. periodicFractal and periodicRidges call it once per
- * octave, each time with a seed mixed from the base seed, the layer and the octave. They double
- * the cells each octave, so every octave still wraps at the unit square's edge. mixBits is the
- * only hash, so equal inputs give equal output.
+ * octave through sumOctaves, each time with a seed mixed from the base seed, the layer and the
+ * octave. sumOctaves doubles the cells each octave, so every octave still wraps at the unit
+ * square's edge. mixBits is the only hash, so equal inputs give equal output.
  */
 #include "periodic_noise.h"
 
@@ -19,6 +19,13 @@
 struct Gradient {
     float x;
     float y;
+};
+
+// Where a coordinate falls along one lattice axis.
+struct AxisCell {
+    int low;      // wrapped index of the lattice line at or below the coordinate
+    int high;     // wrapped index of the next line
+    float offset; // distance from the low line, in cells
 };
 
 // Sixteen unit vectors spread evenly round the circle, one every 22.5 degrees; a corner's hash
@@ -41,6 +48,15 @@
     return wrapped < 0 ? wrapped + period : wrapped;
 }
 
+// Both axes find their lattice lines here, so x and y always wrap by the same rule.
+AxisCell locateOnAxis(float coordinate, int period) {
+    const float floored = std::floor(coordinate);
+    const int low = wrapCell(static_cast<int>(floored), period);
+    // low is already wrapped, so at low = period - 1 the next line wraps to 0 and shares its
+    // gradients with the opposite edge.
+    return {low, wrapCell(low + 1, period), coordinate - floored};
+}
+
 float cornerContribution(std::uint64_t seed, int cellX, int cellY, float dx, float dy) {
     // cellX fills the high 32 bits and cellY the low ones, so two distinct wrapped corners never
     // share a key before mixing.
@@ -60,8 +76,37 @@
     return a + (b - a) * t;
 }
 
+// Blends the two corners on one horizontal lattice line; dy is measured from that line.
+float lineNoise(std::uint64_t seed, const AxisCell &column, int cellY, float dy) {
+    return lerp(cornerContribution(seed, column.low, cellY, column.offset, dy),
+                cornerContribution(seed, column.high, cellY, column.offset - 1.0f, dy),
+                fade(column.offset));
+}
+
 std::uint64_t octaveSeed(std::uint64_t seed, std::uint32_t layer, int octave) {
     return mixBits(seed * 0x9E3779B97F4A7C15ull + layer * 1000003ull + octave);
+}
+
+// The normalised octave sum. octaveTerm turns one octave's noise into what that octave adds; it
+// is called once per octave, coarsest first, so it may carry state from one octave to the next.
+template <typename OctaveTerm>
+float sumOctaves(std::uint64_t seed, float u, float v, const FractalShape &shape,
+                 OctaveTerm octaveTerm) {
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float amplitudeSum = 0.0f;
+    int cells = shape.baseCells;
+    for (int octave = 0; octave < shape.octaves; ++octave) {
+        const float noise = periodicGradientNoise(octaveSeed(seed, shape.layer, octave), u * cells,
+                                                  v * cells, cells);
+        sum += amplitude * octaveTerm(noise);
+        amplitudeSum += amplitude;
+        amplitude *= shape.gain;
+        // With baseCells 4 and three octaves, the periods are 4, 8 and 16, each a whole number of
+        // cells across the unit square.
+        cells *= 2;
+    }
+    return sum / amplitudeSum;
 }
 
 } // namespace
@@ -74,59 +119,26 @@
 }
 
 float periodicGradientNoise(std::uint64_t seed, float x, float y, int period) {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const float dx = x - floorX;
-    const float dy = y - floorY;
-    const int x0 = wrapCell(static_cast<int>(floorX), period);
-    const int y0 = wrapCell(static_cast<int>(floorY), period);
-    // x0 is already wrapped, so at x0 = period - 1 the right corner wraps to 0 and shares its
-    // gradient with the left edge.
-    const int x1 = wrapCell(x0 + 1, period);
-    const int y1 = wrapCell(y0 + 1, period);
-    const float bottom = lerp(cornerContribution(seed, x0, y0, dx, dy),
-                              cornerContribution(seed, x1, y0, dx - 1.0f, dy), fade(dx));
-    const float top = lerp(cornerContribution(seed, x0, y1, dx, dy - 1.0f),
-                           cornerContribution(seed, x1, y1, dx - 1.0f, dy - 1.0f), fade(dx));
+    const AxisCell column = locateOnAxis(x, period);
+    const AxisCell row = locateOnAxis(y, period);
+    const float bottom = lineNoise(seed, column, row.low, row.offset);
+    const float top = lineNoise(seed, column, row.high, row.offset - 1.0f);
     // Perlin noise in 2D stays within about +-0.7; scale it to about +-1.
-    return lerp(bottom, top, fade(dy)) * 1.4f;
+    return lerp(bottom, top, fade(row.offset)) * 1.4f;
 }
 
 float periodicFractal(std::uint64_t seed, float u, float v, const FractalShape &shape) {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float amplitudeSum = 0.0f;
-    int cells = shape.baseCells;
-    for (int octave = 0; octave < shape.octaves; ++octave) {
-        sum += amplitude * periodicGradientNoise(octaveSeed(seed, shape.layer, octave), u * cells,
-                                                 v * cells, cells);
-        amplitudeSum += amplitude;
-        amplitude *= shape.gain;
-        // With baseCells 4 and three octaves, the periods are 4, 8 and 16, each a whole number of
-        // cells across the unit square.
-        cells *= 2;
-    }
-    return sum / amplitudeSum;
+    return sumOctaves(seed, u, v, shape, [](float noise) { return noise; });
 }
 
 float periodicRidges(std::uint64_t seed, float u, float v, const FractalShape &shape) {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float amplitudeSum = 0.0f;
     // Each octave's crests are weighted by the one before, so detail gathers on the ridges
     // instead of covering the valleys evenly.
     float weight = 1.0f;
-    int cells = shape.baseCells;
-    for (int octave = 0; octave < shape.octaves; ++octave) {
-        const float noise = periodicGradientNoise(octaveSeed(seed, shape.layer, octave), u * cells,
-                                                  v * cells, cells);
+    return sumOctaves(seed, u, v, shape, [&weight](float noise) {
         float crest = 1.0f - std::fabs(noise);
         crest *= crest * weight;
         weight = std::fmin(1.0f, crest * 2.0f);
-        sum += amplitude * crest;
-        amplitudeSum += amplitude;
-        amplitude *= shape.gain;
-        cells *= 2;
-    }
-    return sum / amplitudeSum;
+        return crest;
+    });
 }
